Three tests in GuiInput make a window answer a single message: the Tab test for WM_GETDLGCODE, and the two painting tests for WM_PAINT. Each spells out the full handler signature and repeats its own check of window and message, plus the true or false result that goes with it. One of them even writes the check the other way round. This hides what each window actually answers, and a slip in the repeated part would quietly change what the test proves. State the rule once, so that these tests show just the window, the message and the answer. What they check must stay the same.

Three tests assign g_handler a lambda with five parameters, although each wants to say only that one window answers one message in a certain way. The Tab test answers WM_GETDLGCODE for b, one painting test answers WM_PAINT for child, and the other answers WM_PAINT for top. All three compare the handle and the message, return false when either differs and return true once the message is answered. That filter is the same rule written three times, and it is the duplication I want to remove.

The copies do not even look alike. The Tab test uses h == b && m == WM_GETDLGCODE and returns false at the end, while the painting tests leave early on h != child || m != WM_PAINT and the same form for top. Only the Tab test writes to the LRESULT reference; one painting test names it without using it and the other leaves it unnamed, so the value they answer with appears nowhere in the lambda. A reader has to work through each form to see that they mean the same thing.

I put the rule into a fixture method, Answer, which takes the window, the message and a function that returns the LRESULT. It builds the g_handler lambda itself: for any other window or message it returns false, and otherwise it stores the function's result in r and returns true. The three tests then name the window and message in the call and keep only the part that is their own. g_handler keeps its type, so a test that wants to react to a message and still leave it to the default procedure can go on assigning it directly.

I considered going further and wrapping BeginPaint and EndPaint as well, since two of the three replies paint. I decide against it because the order inside the second painting test matters: it calls InvalidateRect after EndPaint, as an animation asking for its next frame would. A painting helper would need a second callback for that step, or would hide the order, and it would do nothing for WM_GETDLGCODE. Filtering on window and message is the part that all three really share.

For the Tab test, take WM_GETDLGCODE sent to b. Today the condition holds, r becomes DLGC_WANTTAB, which is 0x0002, and the lambda returns true. With Answer, the reply returns DLGC_WANTTAB, the method stores it in r and the result is again true. If the same message goes to a instead, both forms return false and a gets the default answer. That case matters, because the focus would move on if the layer asked the wrong window, so I keep the comment that says so next to the call.

For the second painting test, the first WM_PAINT to top raises paints from 0 to 1, fills with RGB(255, 0, 0) and invalidates the window once more. The next one raises paints to 2, fills with RGB(0, 0, 255) and invalidates nothing. This sequence is the same in the new form. The painting replies now return 0 explicitly. The present lambdas never write the LRESULT, so they depend on the caller's initial value, which is probably 0 as well.

Lifetimes need some care. Answer captures the reply by value inside the lambda it stores, so the reply lives as long as the handler does. The second painting test still captures paints by reference, exactly as it does today, so the method adds no new dangling reference. Each call assigns g_handler and therefore replaces an earlier answer instead of adding to it. None of these three tests needs two answers at once, but the comment on the method states it so that nobody expects them to stack.

No new test is needed, because the existing checks already pin the behaviour down. If the filter let b's answer through for no message at all, GetFocus() would no longer be b after the Tab key. The pixel checks would notice a paint reply that never ran, and the wait for a second paint would run into its time limit. All of these expectations stay as they are.

@@ -113,6 +113,18 @@
             if (x.hwnd == h && x.msg == m)
                 out.push_back(x);
         return out;
+    }
+    // Lets one window answer one message: reply runs whenever hwnd gets msg, and what it returns is
+    // the LRESULT. All other messages and windows are left to DefWindowProcW. A second call
+    // replaces the first answer, it does not add to it.
+    void Answer(HWND hwnd, UINT msg, std::function<LRESULT()> reply)
+    {
+        g_handler = [hwnd, msg, reply](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (h != hwnd || m != msg)
+                return false;
+            r = reply();
+            return true;
+        };
     }
     std::vector<Msg> log;
     std::vector<HWND> made;
@@ -254,15 +266,9 @@
     EXPECT_EQ(GetFocus(), b);
 
     // A window that answers DLGC_WANTTAB keeps the Tab key.
-    g_handler = [b](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        // Only b asks for the Tab key. Other windows and messages still get the default answer, so
-        // the focus would move on if the layer asked the wrong window.
-        if (h == b && m == WM_GETDLGCODE) {
-            r = DLGC_WANTTAB;
-            return true;
-        }
-        return false;
-    };
+    // Only b asks for the Tab key. Other windows and messages still get the default answer, so the
+    // focus would move on if the layer asked the wrong window.
+    Answer(b, WM_GETDLGCODE, [] { return DLGC_WANTTAB; });
     log.clear();
     QTest::keyClick(gui::WidgetOf(b), Qt::Key_Tab);
     EXPECT_EQ(GetFocus(), b);
@@ -323,16 +329,14 @@
     HWND top = ShownTop(u"Grey View");
     HWND child = Make(u"Input View", WS_CHILD | WS_VISIBLE, 20, 20, 60, 40, top);
     // The child paints a small box only and erases nothing.
-    g_handler = [child](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (h != child || m != WM_PAINT)
-            return false;
+    Answer(child, WM_PAINT, [child] {
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
+        HDC dc = BeginPaint(child, &ps);
         RECT box{0, 0, 10, 10};
         FillRect(dc, &box, HBRUSH(GetStockObject(BLACK_BRUSH)));
-        EndPaint(h, &ps);
-        return true;
-    };
+        EndPaint(child, &ps);
+        return 0;
+    });
     // grab() renders the widget with its children, so one picture holds both windows. The child
     // starts at (20, 20): pixel (25, 25) is its (5, 5), inside the 10 by 10 box, and pixel (60,
     // 50) is its (40, 30), outside the box but still within the child.
@@ -345,24 +349,22 @@
 {
     HWND top = ShownTop();
     int paints = 0;
-    g_handler = [&paints, top](HWND h, UINT m, WPARAM, LPARAM, LRESULT&) {
-        if (h != top || m != WM_PAINT)
-            return false;
+    Answer(top, WM_PAINT, [&paints, top] {
         // Counted before drawing, so the first paint is red and later ones are blue. A blue pixel
         // at the end proves that the second paint reached the picture.
         ++paints;
         PAINTSTRUCT ps;
-        HDC dc = BeginPaint(h, &ps);
+        HDC dc = BeginPaint(top, &ps);
         HBRUSH b = CreateSolidBrush(paints == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255));
         RECT all{0, 0, 200, 150};
         FillRect(dc, &all, b);
         DeleteObject(b);
-        EndPaint(h, &ps);
+        EndPaint(top, &ps);
         // Asked for once only; doing it on each paint would keep the window painting without end.
         if (paints == 1)
-            InvalidateRect(h, nullptr, FALSE);  // an animation asking for its next frame
-        return true;
-    };
+            InvalidateRect(top, nullptr, FALSE);  // an animation asking for its next frame
+        return 0;
+    });
     // ShownTop may already have painted the window before the handler was set, so this starts the
     // first paint that is counted.
     InvalidateRect(top, nullptr, FALSE);
